The window manager test for the desktop queries puts the active window, frame rectangles, maximised and minimised states and a destroyed window into one body on one server, so a failure says little about which rule broke. It also leaves cases unchecked: the focus disagreeing with the active window property, frame extents on a framed window, focus in a framed client not yet marked by a manager, maximised one way only, full screen, a minimised window restored, and a maximised window destroyed. Give each rule its own test, cover those cases, and keep every present expectation.

ManagerPropertiesGiveTheActiveWindowFrameAndState sets up all its windows except inner first and asks all its questions afterwards. It creates a and b, then an iconic, a hidden and a withdrawn window, then a frame with a client window inside it, and only then opens the TX11Display and the TX11Desktop. The checks that follow move from ForegroundWindow to WindowRect, IsMaximised, IsMinimised and IsWindowVisible, and end with a destroyed window. The name of a failing test therefore covers five different rules.

The state also changes on the way. Halfway through, the test deletes _NET_ACTIVE_WINDOW from the root, marks framed with WM_STATE and moves the input focus into inner. The rectangle and state checks run after that, on a display that no longer matches the one described at the top of the test. Nothing there is wrong, but whoever reads a failed WindowRect check has to work out which of the earlier steps could matter.

The more important point is what the checks cannot distinguish. TX11Desktop documents most of its rules as a preference with a fallback, or as a combination of two conditions. The present test mostly shows one side of each rule. An implementation that had lost the other side would pass.

Maximised is the clearest example. The rule is _NET_WM_STATE maximised both ways, or full screen. Today b carries both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ and is expected to be maximised, while a has no state atoms and is expected not to be. A query that looked only at the vertical atom would give true for b and false for a, exactly as expected. With a window carrying only the vertical atom and another carrying only the horizontal one, both expected false, such a query fails. A window with only _NET_WM_STATE_FULLSCREEN, expected true, pins down the other half of the rule.

The rectangle has a similar gap. At present a has frame extents but no frame around it, and framed has a frame but no extents, so no window makes the two sources compete. The client inside the frame starts at 155, 115, because the frame is at 150, 100 and the client sits at 5, 15 within it. Its size of 60 by 70 takes it to 215, 185. Without extents the answer is the frame's own rectangle, 150, 100, 220, 190, and that expectation stays.

When the same window then gets the extents 1, 2, 3, 4, which are left, right, top and bottom, the answer has to be 154, 112, 217, 189. I choose these values on purpose. Extents of 5, 5, 15, 5 would describe the real frame and give 150, 100, 220, 190 again, so the check could not tell whether the property or the frame had been used. Extents that disagree with the frame settle it.

For the active window, the present check expects b from the property, but the test has not given the focus to any window at that point. I put the focus in a while the property names b, so the two sources name different windows and b can only come from the property. Deleting the property then has to give a, since the focus has been there throughout. This keeps the case of a manager without _NET_ACTIVE_WINDOW and shows the switch from one source to the other within a single test.

The focus inside a framed client deserves its own test, because the walk from the focused window upwards has two possible ends. The header says it stops at the client window that a manager marked with WM_STATE, or without a manager at the top level. Before framed is marked, the expected answer is frame, the top level. After WM_STATE is set to 1, 0 on framed, the expected answer is framed, as it is today. The focus does not move between the two checks, so the mark alone explains the difference.

Minimised and withdrawn windows belong together, because they are told apart by the same facts: whether the window is mapped, and what WM_STATE or _NET_WM_STATE says. I keep those windows and their expectations as they are and add the way back. The iconic window is mapped again and its WM_STATE goes from 3 to 1, after which it must be visible and no longer minimised. That shows that the answer follows the present property and is not remembered from the earlier query.

The destroyed window is worth sharpening too. Today the test checks the rectangle, visibility and minimised state of a after its destruction, but not IsMaximised, and a was never maximised in the first place. I make the window maximised both ways and assert beforehand that it is maximised and visible. False after XDestroyWindow then means that the answer changed because the window is gone. The check for window 0 stays at the end of this test.

I considered a gtest fixture holding the server, the client, the display and the desktop. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test without a window manager would have to be converted or the suite renamed. The tests here already start with the same few lines of setup, and the KESTROVA_REQUIRE_XVFB line reads naturally in each body. Repeating that setup costs some lines but keeps every test readable on its own. It does start a few more servers, which I accept in return for tests that cannot disturb each other.

Two small helpers do earn their place. One puts a 60 by 70 client into a frame at 5, 15, which both the rectangle test and the focus test need with the same geometry. The other makes a window with given _NET_WM_STATE atoms and synchronises, which the maximised test uses four times and the destroyed window test once. Using a fresh window for each combination of atoms also avoids any doubt about a state left over from the previous one. The second helper takes a std::vector, so I include the vector header directly, which the file should have anyway because it already names that type.

Synchronisation needs care, because the client and the queries use separate connections. Each property or focus change made after the TX11Desktop exists is followed by client.Sync() before the next query, as the present test does. Without that, a request could still be waiting in the client's buffer and the query would see the old state. A negative check is the most exposed here: a window that the server has not created yet would also not be maximised, and the check would pass for the wrong reason.

Every present expectation survives with its values, including 28, 20, 83, 104 for a and the minimised windows that still count as visible. The new expectations follow from the rules in the TX11Desktop header, so the tests need no change to the program. What they pin down is the order of preference between sources and the exact condition for each state, and the name of a failing test now says which of these broke.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "XClient.h"
 #include "Xvfb.h"
@@ -20,6 +21,21 @@
 // Paints every pixel the same grey, since these tests look only at window geometry and properties,
 // never at content.
 const auto kGrey = [](int, int) { return 0x808080u; };
+
+// A client window of 60 x 70 put at (5, 15) inside frame, as a manager frames a program's window.
+Window MakeFramed(TXClient& client, Window frame) {
+  const Window framed = client.MakeWindow(0, 0, 60, 70, kGrey);
+  XReparentWindow(client.D, framed, frame, 5, 15);
+  return framed;
+}
+
+// A mapped window with these atoms in its _NET_WM_STATE, known to the server on return.
+Window MakeWindowInState(TXClient& client, const std::vector<const char*>& atoms) {
+  const Window w = client.MakeWindow(30, 40, 50, 60, kGrey);
+  client.SetAtoms(w, "_NET_WM_STATE", atoms);
+  client.Sync();
+  return w;
+}
 
 // No client sets _NET_ACTIVE_WINDOW here, so ForegroundWindow can only go by the input focus,
 // which lies in a child of the top level window.
@@ -43,16 +59,91 @@
   EXPECT_FALSE(desktop.IsMaximised(w));
 }
 
-TEST(X11Desktop, ManagerPropertiesGiveTheActiveWindowFrameAndState) {
+// The property names one window and the focus lies in another, so the answer tells which was used.
+TEST(X11Desktop, TheManagersActiveWindowGoesBeforeTheFocus) {
   TXvfb server;
   KESTROVA_REQUIRE_XVFB(server);
   TXClient client(server.Name());
   const Window a = client.MakeWindow(30, 40, 50, 60, kGrey);
   const Window b = client.MakeWindow(100, 10, 40, 40, kGrey);
   client.SetCardinals(client.Root(), "_NET_ACTIVE_WINDOW", {static_cast<long>(b)}, "WINDOW");
+  XSetInputFocus(client.D, a, RevertToParent, CurrentTime);
+  client.Sync();
+  TX11Display display(server.Name().c_str());
+  TX11Desktop desktop(display);
+  EXPECT_EQ(desktop.ForegroundWindow(), b);
+  // A manager without _NET_ACTIVE_WINDOW: the focus, in a all along, decides.
+  XDeleteProperty(client.D, client.Root(), XInternAtom(client.D, "_NET_ACTIVE_WINDOW", False));
+  client.Sync();
+  EXPECT_EQ(desktop.ForegroundWindow(), a);
+}
+
+TEST(X11Desktop, FrameExtentsOrElseTheFrameGiveTheRectangle) {
+  TXvfb server;
+  KESTROVA_REQUIRE_XVFB(server);
+  TXClient client(server.Name());
+  const Window a = client.MakeWindow(30, 40, 50, 60, kGrey);
   client.SetCardinals(a, "_NET_FRAME_EXTENTS", {2, 3, 20, 4});
-  client.SetAtoms(b, "_NET_WM_STATE",
-                  {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  // A window in a frame the manager made, without frame extents: the frame is the rectangle.
+  const Window frame = client.MakeWindow(150, 100, 70, 90, kGrey);
+  // With no frame extents on framed, its rectangle is the frame's: 150, 100, 150 + 70 = 220, 100 +
+  // 90 = 190.
+  const Window framed = MakeFramed(client, frame);
+  client.Sync();
+
+  TX11Display display(server.Name().c_str());
+  TX11Desktop desktop(display);
+  EXPECT_EQ(desktop.WindowRect(a), (TScreenRect{28, 20, 83, 104}));
+  EXPECT_EQ(desktop.WindowRect(framed), (TScreenRect{150, 100, 220, 190}));
+  // Extents (left, right, top, bottom) go before the frame. These disagree with it on purpose:
+  // framed itself is 155, 115, 215, 185, and they widen that.
+  client.SetCardinals(framed, "_NET_FRAME_EXTENTS", {1, 2, 3, 4});
+  client.Sync();
+  EXPECT_EQ(desktop.WindowRect(framed), (TScreenRect{154, 112, 217, 189}));
+}
+
+// No _NET_ACTIVE_WINDOW here: the answer is found by going up from the focused window.
+TEST(X11Desktop, FocusInsideAFrameGivesTheClientTheManagerMarked) {
+  TXvfb server;
+  KESTROVA_REQUIRE_XVFB(server);
+  TXClient client(server.Name());
+  const Window frame = client.MakeWindow(150, 100, 70, 90, kGrey);
+  const Window framed = MakeFramed(client, frame);
+  const Window inner = XCreateSimpleWindow(client.D, framed, 1, 1, 5, 5, 0, 0, 0);
+  XMapWindow(client.D, inner);
+  client.Sync();
+  XSetInputFocus(client.D, inner, RevertToParent, CurrentTime);
+  client.Sync();
+  TX11Display display(server.Name().c_str());
+  TX11Desktop desktop(display);
+  // No window is marked with WM_STATE yet, so the top level counts, which is the frame.
+  EXPECT_EQ(desktop.ForegroundWindow(), frame);
+  client.SetCardinals(framed, "WM_STATE", {1, 0}, "WM_STATE");
+  client.Sync();
+  EXPECT_EQ(desktop.ForegroundWindow(), framed);
+}
+
+TEST(X11Desktop, MaximisedMeansBothWaysOrFullScreen) {
+  TXvfb server;
+  KESTROVA_REQUIRE_XVFB(server);
+  TXClient client(server.Name());
+  const Window plain = client.MakeWindow(30, 40, 50, 60, kGrey);
+  client.Sync();
+  TX11Display display(server.Name().c_str());
+  TX11Desktop desktop(display);
+  EXPECT_TRUE(desktop.IsMaximised(MakeWindowInState(
+      client, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})));
+  EXPECT_TRUE(desktop.IsMaximised(MakeWindowInState(client, {"_NET_WM_STATE_FULLSCREEN"})));
+  // One way alone is not enough.
+  EXPECT_FALSE(desktop.IsMaximised(MakeWindowInState(client, {"_NET_WM_STATE_MAXIMIZED_VERT"})));
+  EXPECT_FALSE(desktop.IsMaximised(MakeWindowInState(client, {"_NET_WM_STATE_MAXIMIZED_HORZ"})));
+  EXPECT_FALSE(desktop.IsMaximised(plain));
+}
+
+TEST(X11Desktop, MinimisedWindowsCountAsVisibleAndWithdrawnOnesDoNot) {
+  TXvfb server;
+  KESTROVA_REQUIRE_XVFB(server);
+  TXClient client(server.Name());
   // Minimised: unmapped, WM_STATE iconic. Withdrawn: unmapped without it.
   const Window iconic = client.MakeWindow(0, 0, 10, 10, kGrey);
   XUnmapWindow(client.D, iconic);
@@ -62,30 +153,9 @@
   client.SetAtoms(hidden, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
   const Window withdrawn = client.MakeWindow(0, 0, 10, 10, kGrey);
   XUnmapWindow(client.D, withdrawn);
-  // A window in a frame the manager made, without frame extents: the frame is the rectangle.
-  const Window frame = client.MakeWindow(150, 100, 70, 90, kGrey);
-  const Window framed = client.MakeWindow(0, 0, 60, 70, kGrey);
-  // With no frame extents on framed, its rectangle is the frame's: 150, 100, 150 + 70 = 220, 100 +
-  // 90 = 190.
-  XReparentWindow(client.D, framed, frame, 5, 15);
-  client.Sync();
-
-  TX11Display display(server.Name().c_str());
-  TX11Desktop desktop(display);
-  EXPECT_EQ(desktop.ForegroundWindow(), b);
-  // A manager without _NET_ACTIVE_WINDOW: the focus inside a framed client gives the client.
-  client.SetCardinals(framed, "WM_STATE", {1, 0}, "WM_STATE");
-  XDeleteProperty(client.D, client.Root(), XInternAtom(client.D, "_NET_ACTIVE_WINDOW", False));
-  const Window inner = XCreateSimpleWindow(client.D, framed, 1, 1, 5, 5, 0, 0, 0);
-  XMapWindow(client.D, inner);
-  client.Sync();
-  XSetInputFocus(client.D, inner, RevertToParent, CurrentTime);
-  client.Sync();
-  EXPECT_EQ(desktop.ForegroundWindow(), framed);
-  EXPECT_EQ(desktop.WindowRect(a), (TScreenRect{28, 20, 83, 104}));
-  EXPECT_EQ(desktop.WindowRect(framed), (TScreenRect{150, 100, 220, 190}));
-  EXPECT_TRUE(desktop.IsMaximised(b));
-  EXPECT_FALSE(desktop.IsMaximised(a));
+  client.Sync();
+  TX11Display display(server.Name().c_str());
+  TX11Desktop desktop(display);
   // Both kinds of minimised window, the unmapped iconic one and the mapped hidden one, are
   // expected to be minimised yet still visible.
   for (Window m : {iconic, hidden}) {
@@ -96,6 +166,25 @@
   EXPECT_FALSE(desktop.IsMinimised(withdrawn));
   EXPECT_FALSE(desktop.IsWindowVisible(withdrawn));
 
+  // Restored: mapped again with WM_STATE normal, the window is visible and no longer minimised.
+  XMapWindow(client.D, iconic);
+  client.SetCardinals(iconic, "WM_STATE", {1, 0}, "WM_STATE");
+  client.Sync();
+  EXPECT_FALSE(desktop.IsMinimised(iconic));
+  EXPECT_TRUE(desktop.IsWindowVisible(iconic));
+}
+
+TEST(X11Desktop, ADestroyedWindowAnswersEmptyOrFalse) {
+  TXvfb server;
+  KESTROVA_REQUIRE_XVFB(server);
+  TXClient client(server.Name());
+  const Window a = MakeWindowInState(
+      client, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  TX11Display display(server.Name().c_str());
+  TX11Desktop desktop(display);
+  ASSERT_TRUE(desktop.IsMaximised(a));
+  ASSERT_TRUE(desktop.IsWindowVisible(a));
+
   // Once the window is destroyed, the queries are expected to answer empty or false, and the same
   // holds for window 0.
   XDestroyWindow(client.D, a);
@@ -103,6 +192,7 @@
   EXPECT_FALSE(desktop.WindowRect(a));
   EXPECT_FALSE(desktop.IsWindowVisible(a));
   EXPECT_FALSE(desktop.IsMinimised(a));
+  EXPECT_FALSE(desktop.IsMaximised(a));
   EXPECT_FALSE(desktop.IsWindowVisible(0));
 }
 
